Let an operator's certificate file hold its PEM certificates in any order. Today the loader takes the first certificate in the file, whichever key it was issued for. A bundle that starts with the issuer's certificate therefore loads as the wrong identity with the wrong fingerprint, and so does a file paired with somebody else's key. The identity should use the first certificate that belongs to the loaded key, and the fingerprint should follow it. If no certificate in the file belongs to the key, loading should fail with a reason that names both files.

The loader reads the certificate file with QSslCertificate::fromData, which returns a list, and then assigns certs.front() to out.certificate. The key comes from the other file as EC or, failing that, RSA. Nothing between reading the files and filling in `out` relates the two to each other, so the load succeeds with any readable certificate next to any readable key. The header's contract lists "not matching" among the reasons for returning false, and the present lines do not honour that.

Take a file site.pem that holds an issuer's certificate first and the station's certificate second, with the station's key in site.key. Under the present lines out.certificate is the issuer's, out.fingerprint is computed from it, and the call returns true. The TLS server then probably fails when it tries to use the pair, far from the cause. The Info box takes its text from StationFingerprint, so the operator would compare a fingerprint that belongs to the wrong certificate. With the new lines the second certificate is chosen, and the fingerprint is computed from that one.

The second case is a file whose only certificate was made for another key. Today it also loads with true. Afterwards the result is false and the error reads "no certificate in site.pem belongs to the key in site.key". The app's remote link already passes a string for the reason and handles a false result, so this case needs nothing new from it. I name both paths because either file may be the wrong one, and the loader cannot tell which.

I could simply refuse a file whose first certificate does not match. That would be shorter, but it would reject a bundle that contains everything the station needs and merely has an unexpected order. Since fromData already returns every certificate it parsed, looking through the list costs little. The first match wins, so a file that already starts with the right certificate gives the same identity as before. The other certificates in the file are still not used, because Identity has room for one certificate only.

For the comparison I go through OpenSSL, which this code already uses to make the pair. QSslKey and QSslCertificate have no call that compares one with the other, and their handle() pointers depend on the TLS backend, so I do not want to cast them. Instead CertificateOf exports the key with toPem and each certificate with toDer, parses both, and asks EVP_PKEY_eq. That function returns 1 for equality and 0 or a negative value otherwise, so the test has to be == 1 and not a plain truth check. An RSA certificate beside an EC key therefore counts as no match.

I parse key.toPem() and not the raw text of the key file. An operator's EC file may carry a parameters block before the key, and Qt has already dealt with that by the time key is not null. The exported text is also unencrypted, so PEM_read_bio_PrivateKey has no reason to ask for a passphrase. If the export or the parsing did fail, `own` would be empty, no certificate would match, and the load would end in the new error.

A failed parse can leave entries in OpenSSL's per-thread error queue, and the Qt TLS code on the same thread could later mistake those for its own. CertificateOf therefore calls ERR_clear_error before it returns, which needs openssl/err.h. The Bio, PKey and Cert aliases free the objects on every path. The new check comes after the one for a missing key, so that error still takes precedence, and `out` is not touched when no certificate matches. The comments that describe the load have to mention the choice as well.

A test should create two pairs and write a file with the second pair's certificate followed by the first's. Loaded with the first key, it should give the first pair's fingerprint. The reverse order should give the same fingerprint. A file with only the second certificate should return false with both paths in the error, and StationFingerprint should keep its earlier value. Pairs made by the station itself hold one certificate signed with their own key, so they keep loading.

@@ -3,13 +3,15 @@
  * between the operator's configured pair and the default pair in the configuration folder, and
  * gathers host names from the listen address and the host's own names. LoadOrCreateIdentity calls
  * Create, which builds the pair with OpenSSL, only when both files are absent and creation is
- * allowed. It then reads both files back with Qt and computes the fingerprint. Create stores each
- * file through WritePrivate (a ".new" file renamed into place), and the fingerprint of the last
- * successful load is kept for StationFingerprint.
+ * allowed. It then reads both files back with Qt, picks the certificate that belongs to the key
+ * (CertificateOf) and computes the fingerprint. Create stores each file through WritePrivate (a
+ * ".new" file renamed into place), and the fingerprint of the last successful load is kept for
+ * StationFingerprint.
  */
 #include "remote/Certificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -56,6 +58,30 @@
   // is freed; nothing written yields an empty string.
   long n = BIO_get_mem_data(b, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The first of `certs` whose public key belongs to `key`; a null certificate when none does.
+QSslCertificate CertificateOf(const QList<QSslCertificate>& certs, const QSslKey& key) {
+  // Qt cannot compare a certificate with a private key, so both are handed to OpenSSL. The key is
+  // exported without a passphrase, so reading it back never asks for one.
+  const QByteArray pem = key.toPem();
+  Bio kb(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  PKey own(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
+  QSslCertificate found;
+  for (const QSslCertificate& c : certs) {
+    const QByteArray der = c.toDer();
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    Cert x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    EVP_PKEY* pub = x ? X509_get0_pubkey(x.get()) : nullptr;
+    // EVP_PKEY_eq is negative for keys of different kinds, so only 1 counts as a match.
+    if (own && pub && EVP_PKEY_eq(pub, own.get()) == 1) {
+      found = c;
+      break;
+    }
+  }
+  // Nothing may stay in the thread's error queue, where Qt's TLS code could take it for its own.
+  ERR_clear_error();
+  return found;
 }
 
 // Written with mode 0600 from the first byte: a key readable by others even for a moment is a
@@ -208,7 +234,8 @@
     if (error) *error = "cannot read " + (cf.isOpen() ? keyPath : certPath);
     return false;
   }
-  // Each file is read up to 1 MiB; only the first certificate in the PEM text is used.
+  // Each file is read up to 1 MiB; of the certificates in the PEM text, the first one that belongs
+  // to the key is used, so a bundle may list its certificates in any order.
   const auto certs = QSslCertificate::fromData(cf.read(1 << 20), QSsl::Pem);
   const QByteArray keyText = kf.read(1 << 20);
   // EC is tried first, which is the kind Create makes; RSA is the fallback for an operator's own
@@ -223,7 +250,12 @@
     if (error) *error = keyPath + " holds no PEM EC or RSA key";
     return false;
   }
-  out.certificate = certs.front();
+  const QSslCertificate own = CertificateOf(certs, key);
+  if (own.isNull()) {
+    if (error) *error = "no certificate in " + certPath + " belongs to the key in " + keyPath;
+    return false;
+  }
+  out.certificate = own;
   out.key = key;
   out.fingerprint = Fingerprint(out.certificate);
   // Recorded only after a successful load.
